The reverse, fade and normalize tests repeat per-sample work that cannot change their outcome. They measure or rebuild identical data on each pass of a loop, fill an input twice before using it, and evaluate a separate assertion for almost every sample of the partially reversed channel. This slows the tests, most of all in unoptimised or instrumented builds.

Please cut that repeated work while keeping the existing inputs, seeds and tolerances, and at least the present strictness. The partial reverse test should also confirm the output length, and a mismatch there should still say which sample is wrong.

These tests spend their time in loops over samples, and several of those loops produce a value that is already known. The clearest case is the steep-step check for partial reversal. Its assertion compares largestStep (out) with 3.0f * largestStep (in), and it sits inside a loop over four seeds. The input does not depend on the seed, so the second call walks the same vector four times and returns the same number each time.

Measuring the input once before the loop removes three of those four walks. Today the four seeds cost eight scans, four of the input and four of the outputs. With the limit held in a const float, they cost five. The limit is still 3.0f times the same measured step in the same float arithmetic, so no seed is judged more leniently. The scans of the outputs have to stay, because each seed may place the stretch somewhere else.

The whole-channel reverse test has the same shape on a smaller scale. For each of the partials 0.95f and 1.0f it builds ramp (101), copies it and reverses the copy. Both vectors are identical in the two passes, so they can be built once ahead of the loop. I also construct the expected vector directly from in.rbegin() and in.rend(), which replaces a copy followed by a reversal with a single fill. The parameters and both generators stay inside the loop, because each partial has to start from a fresh seed for the check that no start is drawn.

The partial reverse test works on only 100 samples, but it handles them in the most expensive way. Every sample outside the stretch, and every sample between the two joins, gets its own ASSERT_EQ. With a stretch of 30 and joins of 7 samples at each end, that makes 100 - 14 = 86 assertions, each with its own comparison helper call and result object. In an unoptimised build that overhead is probably far larger than the float comparison itself.

A single comparison of whole vectors can express the same condition. I copy the input, reverse the 30 samples from the drawn start, and compare the result with the output. The joins need care, because the present loop deliberately leaves them unchecked apart from the separate assertion on out[start]. I therefore copy the first 7 and the last 7 samples of the stretch from the output into the expected vector. This test then makes no claim about the shape of the crossfade, just as now.

A start of 10 shows that the two forms agree. The ramp stores i + 1 at index i. Under the present loop, output 17 is compared with in[10 + (10 + 29 - 17)], which is in[32], so the expected value is 33. Under the new form, reversing the range from 10 to 39 puts in[32] at index 17, which is again 33. Index 16 still belongs to the leading join, so it is not predicted in either form, and index 40 must equal in[40], which is 41, in both.

The whole-vector comparison has one drawback. The loop appends the index to its message, whereas a failed comparison of two vectors of 100 floats prints a long listing without saying where they part. A small helper, firstDifference, finds that index with std::mismatch. I call it in the streamed message, which GoogleTest evaluates only after the comparison has failed, so a passing run does not pay for it. The message also gives the drawn start, since the index means little without it.

The new form also needs to know that the output is long enough before it copies the joins from it. The present loop indexes out up to 99 without checking its size, so a short result would be read out of bounds. An ASSERT_EQ on the two sizes closes that gap. The comparison is slightly stricter in one more respect: a NaN inside a join now fails, because NaN does not equal its own copy. Neither should affect the module as it stands, since a crossfade of finite ramp values keeps the length and stays finite.

In the fade length test the input is a channel of ones, allocated and filled again for each rate. The sizes are 16000, 96000 and 384000 floats, so 496000 floats are written in total. If one vector is kept across the rates and resized with a fill value of 1.0f, each step writes only the samples that are new, which makes 384000 in total. Reserving the largest size first means that growth neither reallocates nor copies. Every element is 1 at every size, so the order of the rates does not matter. The module takes its input as a const pointer, so one run is not supposed to disturb the ones that the next run reads.

The normalize test fills a sine at amplitude 1.0f and then walks it again to multiply each value by c.inputPeak / 1.0f. The sine helper already takes an amplitude and multiplies it by the sine converted to float. For an inputPeak of 0.1f, a sample s is currently 1.0f * s and then s * 0.1f, and it becomes 0.1f * s directly. Multiplying by 1.0f and dividing by it are both exact, so the values are bit for bit the same. The line that pins in[17] to the negative peak stays as it is.

I considered shortening the signals or dropping seeds and rates, which would save more time. I reject that because those choices decide what the tests can catch, and the aim here is only to remove work that yields nothing. I also leave the parameter objects inside their loops. They are small, process takes them by non-const reference, and a fresh set for each run keeps the runs independent.

None of this needs a new include, because std::mismatch, std::copy_n and std::reverse all come from algorithm, which the reverse tests already rely on. What has to hold afterwards is that the limit is still derived from the input, that all samples outside the joins are still compared exactly, and that the fade still receives exactly 2 * sr ones. The existing size assertion in the fade test then compares the output with the resized vector, so it continues to check the right length for each rate.

@@ -29,19 +29,27 @@
     std::iota (x.begin(), x.end(), 1.0f);
     return x;
 }
+
+// Index of the first sample in which the two differ, so that one comparison of whole channels can
+// still name the place where it fails.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first;
+    return (size_t) (at - a.begin());
+}
 } // namespace
 
 TEST (Reverse, WholeChannelFromPartial095Up)
 {
     ReverseModule module;
+    // Both partials read the same input and must give the same result.
+    const auto in = ramp (101);
+    const std::vector<float> expected (in.rbegin(), in.rend());
     for (float partial : { 0.95f, 1.0f })
     {
         auto p = paramsWith ({ { "partial", partial } });
         Rng rng (1), untouched (1);
-        const auto in = ramp (101);
         const auto run = runModule (module, in, 48000, p, rng);
-        auto expected = in;
-        std::reverse (expected.begin(), expected.end());
         EXPECT_EQ (run.samples, expected) << partial;
         EXPECT_EQ (rng(), untouched()) << "no start drawn";
         ASSERT_EQ (run.progress.size(), 1u);
@@ -65,20 +73,18 @@
     // The joins crossfade over a quarter of the 30 samples; between them the stretch
     // runs backwards, and outside it nothing moves.
     const size_t xf = 7;
-    for (size_t i = 0; i < 100; ++i)
-    {
-        const bool inside = i >= start && i < start + 30;
-        if (! inside)
-        {
-            ASSERT_EQ (out[i], in[i]) << i;
-        }
-        else if (i >= start + xf && i < start + 30 - xf)
-        {
-            // The source index mirrors i within the stretch: with a start of 10, output 17 reads
-            // input 10 + (39 - 17) = 32.
-            ASSERT_EQ (out[i], in[start + (start + 29 - i)]) << i;
-        }
-    }
+    ASSERT_EQ (out.size(), in.size());
+    auto expected = in;
+    float* const stretch = expected.data() + start;
+    // The source index mirrors the output's within the stretch: with a start of 10, output 17
+    // reads input 10 + (39 - 17) = 32.
+    std::reverse (stretch, stretch + 30);
+    // The crossfaded values are not predicted here, so both joins are taken from the output. The
+    // rest is compared in one go, not with an assertion per sample.
+    const float* const played = out.data() + start;
+    std::copy_n (played, xf, stretch);
+    std::copy_n (played + 30 - xf, xf, stretch + 30 - xf);
+    EXPECT_EQ (out, expected) << "start " << start << ", first difference at " << firstDifference (out, expected);
     EXPECT_EQ (out[start], in[start]) << "the join starts from the untouched audio";
 }
 
@@ -98,6 +104,8 @@
             step = std::max (step, std::abs (x[i] - x[i - 1]));
         return step;
     };
+    // Every seed reads the same input, so its own largest step is measured only once.
+    const float limit = 3.0f * largestStep (in);
     // Each seed can place the stretch elsewhere, so the joins are tried at several phases and
     // levels.
     for (const uint32_t seed : { 1u, 2u, 3u, 4u })
@@ -107,7 +115,7 @@
         Rng rng (seed);
         const auto out = runModule (module, in, rate, p, rng).samples;
         ASSERT_EQ (out.size(), in.size());
-        EXPECT_LT (largestStep (out), 3.0f * largestStep (in)) << seed;
+        EXPECT_LT (largestStep (out), limit) << seed;
     }
 }
 
@@ -171,13 +179,17 @@
 {
     FadeModule module;
     // A 2-second channel with a 3-second fade-in fades exactly its first half.
+    // One buffer of ones serves all rates: it has room for the longest channel from the start, and
+    // each rate only fills in the samples that the one before did not have.
+    std::vector<float> in;
+    in.reserve ((size_t) (2 * 192000));
     for (int sr : { 8000, 48000, 192000 })
     {
         // Half of the channel is sr samples, so the gain at sr - 1 is (sr - 1) / sr, or 7999 /
         // 8000 at the lowest rate. An uncut fade would only have reached a third by sample sr.
         auto p = paramsWith ({ { "fade_in", 3.0f }, { "fade_out", 0.0f }, { "curve", 1.0f } });
         Rng rng (1);
-        const std::vector<float> in ((size_t) (2 * sr), 1.0f);
+        in.resize ((size_t) (2 * sr), 1.0f);
         const auto out = runModule (module, in, sr, p, rng).samples;
         ASSERT_EQ (out.size(), in.size());
         EXPECT_FLOAT_EQ (out[(size_t) sr - 1], (sr - 1.0f) / sr) << sr;
@@ -205,9 +217,7 @@
     {
         auto p = paramsWith ({ { "target_db", c.targetDb } });
         Rng rng (1);
-        auto in = sine (800, 8000, 100.0, 1.0f);
-        for (auto& v : in)
-            v *= c.inputPeak / 1.0f;
+        auto in = sine (800, 8000, 100.0, c.inputPeak);
         // Puts one sample exactly at the peak, so the expected result does not depend on the sine
         // hitting its crest.
         in[17] = -c.inputPeak;
